`to_rgb_png` promises an sRGB picture, but it ignores the ICC profile embedded in an RGB image. A wide-gamut photo therefore comes out with its numbers unconverted and its colours dull. For 8-bit and 16-bit RGB images, the embedded profile should be honoured, so that the PNG shows the photo's real colours. Images without a profile, or with an unusable one, must keep converting as they do today.

`to_rgb_png` decodes the bytes, passes the image through `rgb8`, copies the pixels out and builds a new image from that memory for the PNG encoder. The new image receives only pixels, dimensions, bands and format, so an ICC profile carried by the input is lost at that point. That is harmless only if the numbers are already sRGB. `rgb8` tests whether the interpretation is `VIPS_INTERPRETATION_sRGB` and the format is `VIPS_FORMAT_UCHAR`, and libvips gives that interpretation to ordinary 8-bit RGB files whatever their profile says. A Display P3 photo therefore passes as sRGB, and its numbers are reinterpreted without being converted. The local engine's reference images go through this call, so they would carry the wrong colours too.

The conversion has to happen while the profile is still attached, which means between opening the buffer and `rgb8`. I prefer a separate step, `profile_to_srgb`, to keeping the profile in the output, because the method is documented to return sRGB without metadata. libvips already offers `icc_transform` with a built-in `srgb` output profile, so no profile file is needed. I set the intent to relative colorimetric explicitly, so that the result does not depend on the library's default, and the depth to 8. Extra bands such as alpha are carried along by libvips, and `rgb8` still drops alpha afterwards.

Take an opaque pixel (234, 51, 35) in an 8-bit image with a Display P3 profile, which is roughly how P3 writes pure sRGB red. Today the PNG holds (234, 51, 35), a visibly duller red. With the conversion it holds about (255, 0, 0), give or take rounding. The same pixel in an image without a profile gives (234, 51, 35) both before and after, because the step returns the image untouched when `VIPS_META_ICC_NAME` is absent.

The step applies only to 8-bit sRGB and 16-bit `VIPS_INTERPRETATION_RGB16` images, so grey and CMYK input goes to `rgb8` exactly as now. An unusable profile needs care: `icc_transform` throws when it cannot set the conversion up, and failing the whole call would reject pictures that work today. I catch that error, clear libvips' error buffer and continue with the original image. This cannot hide damaged picture data, because setting up the operation reads no pixels. Those are read later in `pixels_here`, outside this catch. One visible side effect is that an image with an embedded sRGB profile now goes through the transform as well, so some values may move by a rounding step.

A test should embed a Display P3 profile in a small PNG and check the converted pixel with a small tolerance, once in 8 bits and once in 16. It should also check that the same pixels without a profile come out unchanged, that a garbage profile gives the same output as no profile, and that a truncated file with a valid profile still throws.

@@ -98,9 +98,34 @@
     return im;
 }
 
+// An RGB image with an embedded ICC profile, converted by that profile to
+// 8-bit sRGB; an alpha band stays. libvips calls 8-bit RGB sRGB whatever the
+// profile says, so the numbers of a wide-gamut photo would otherwise be taken
+// for sRGB ones and its colours come out dull. An image without a profile or
+// of another kind (grey, CMYK) is returned as it is, and so is one whose
+// profile cannot be used: a bad profile does not make the picture damaged.
+VImage profile_to_srgb(const VImage& im) {
+    const bool rgb_8bit = im.interpretation() == VIPS_INTERPRETATION_sRGB && im.format() == VIPS_FORMAT_UCHAR;
+    const bool rgb_16bit = im.interpretation() == VIPS_INTERPRETATION_RGB16 && im.format() == VIPS_FORMAT_USHORT;
+    if (!rgb_8bit && !rgb_16bit) return im;
+    if (im.get_typeof(VIPS_META_ICC_NAME) == 0) return im;
+    try {
+        // Only set up here, no pixel read: damaged picture data still fails
+        // where the pixels are computed, not in this catch.
+        return im.icc_transform("srgb", VImage::option()
+                                            ->set("embedded", true)
+                                            ->set("intent", VIPS_INTENT_RELATIVE)
+                                            ->set("depth", 8));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return im;
+    }
+}
+
 // Three 8-bit sRGB bands, whatever the image held: its alpha band (a
 // palette's transparency included) goes first, then the colour space and
-// depth are converted.
+// depth are converted. The profile of an RGB image is not looked at here:
+// profile_to_srgb comes before.
 VImage rgb8(VImage im) {
     if (im.has_alpha()) im = im.extract_band(0, VImage::option()->set("n", im.bands() - 1));
     if (im.interpretation() != VIPS_INTERPRETATION_sRGB || im.format() != VIPS_FORMAT_UCHAR)
@@ -204,7 +229,7 @@
 
     std::string to_rgb_png(std::string_view bytes) const override {
         try {
-            VImage im = rgb8(open_buffer_to_decode(bytes));
+            VImage im = rgb8(profile_to_srgb(open_buffer_to_decode(bytes)));
             std::vector<VipsPel> pixels = pixels_here(im);
             return encode(
                 VImage::new_from_memory(pixels.data(), pixels.size(), im.width(), im.height(), im.bands(), im.format()),
